When a path is refused, the error text often leaves the operator guessing. ReadSmallFile gives one sentence for both an oversized file and something that is not a regular file. A socket gets only the system's text for a failed open, and a loop of links among the parent directories is reported as a link at the path itself. Please make these refusals say what stands at the path, or how large the file is, and report a parent loop as a failed open. WriteFileAtomically should refuse a directory up front in the same manner. Existing wording for links, and which calls succeed, must stay.

The size and type check in ReadSmallFile joins two separate conditions with an or: the file is not S_ISREG, or its st_size is greater than most. Both lead to one sentence, " is not a regular file of at most N bytes". By then the stat result already holds the answer to the obvious next question, but the text drops it. Someone who reads the message has to examine the path by hand to learn whether a directory is in the way or a state file has outgrown its limit.

The failed open has a similar problem. It treats ELOOP as proof that path is a symbolic link, because the open passes O_NOFOLLOW. However, the kernel also returns ELOOP when the links among the parent directories form a loop, and then the message blames the wrong thing. A socket makes open fail with ENXIO, whose system text, "No such device or address", is misleading for a path that plainly exists.

On the writing side, the lstat check refuses only a link. A directory at path passes it, although a rename of a file onto a directory cannot succeed. The header promises a temporary file, an fsync and then the rename, so the failure probably comes only after the whole text is stored. Refusing the directory at the lstat check takes nothing from any caller, since such a call returns false in either case, and the message can then name the directory.

I want one small function that turns a mode into words, and two that build the sentences around it. MustBeRegular produces the existing link wording, "is a symbolic link; it must be a regular file", with the kind filled in from the mode, so the text for links stays identical. NotSmallFile keeps the present sentence about the limit whole and appends the reason after a colon. Anything that searches for the old sentence still finds it. Splitting it into two unrelated messages would read slightly better, but it would break such a search for no real gain.

Two examples show the difference in the check after fstat. A file "state" that holds the 4 bytes "two\n", read with most equal to 3, gives "state is not a regular file of at most 3 bytes" today. It will give "state is not a regular file of at most 3 bytes: its size is 4". A directory "state.d" read with most equal to 100 gives "state.d is not a regular file of at most 100 bytes" today, and the new text ends with ": it is a directory". I write "its size is" rather than "it has N bytes" so that a size of 1 reads correctly too.

For the failed open, errno alone cannot separate the cases, so I call lstat when the error is ELOOP or ENXIO. If lstat succeeds and finds something other than a regular file, the message names it: a link keeps its current text, and a socket becomes "is a socket; it must be a regular file". If the parents form a loop, lstat fails as well, and the code falls through to "cannot open" with the system's text for ELOOP. The same fallback serves a path that changes between the two calls, where claiming a kind would be a guess.

That extra system call can overwrite errno, which SysError needs. I therefore save the value straight after the failed open, use the saved copy for each comparison, and put it back before SysError runs. The ENOENT test must keep its meaning exactly, because framework/control/fleet_situations.cc passes a flag for the missing case and probably treats a missing file as an ordinary start. A socket, a link or a parent loop must leave *missing false, as it does now.

I considered having WriteFileAtomically refuse everything that is not a regular file, since the wording suggests it. That would turn calls that can succeed today, such as one that replaces a FIFO by rename, into failures, which is a decision about behaviour rather than about messages. Only the directory joins the link in the check up front. If a directory appears after the lstat, the later rename still has to report it, so the early check does not replace the later error handling.

The mode names cover the types that POSIX defines, with a default for anything else, so the sentence is complete whatever the file system returns. The interface stays as it is, and no signature or return value changes.

A test should pin down the size suffix for an oversized file and the directory suffix for a read. It should also bind a socket and check that its kind appears while *missing stays false, and compare the full link message in both functions. A loop of two links used as a parent should give "cannot open" and no claim about the path itself. For the write, a directory at path should return false with its kind named, and the directory should still be there afterwards.

@@ -20,6 +20,44 @@
   return std::string(what) + " " + path + ": " + ErrnoText(e, eb, sizeof eb);
 }
 
+// The kind of file that `mode` (st_mode) tells of, worded to follow "is".
+const char* KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// The refusal of a path where something other than a regular file stands.
+std::string MustBeRegular(const std::string& path, mode_t mode) {
+  return path + " is " + KindText(mode) + "; it must be a regular file";
+}
+
+// The refusal of an opened file that is too large or not a regular one, with the reason at the end.
+std::string NotSmallFile(const std::string& path, size_t most,
+                         const struct stat& st) {
+  const std::string text = path + " is not a regular file of at most " +
+                           std::to_string(most) + " bytes: ";
+  if (S_ISREG(st.st_mode)) {
+    return text + "its size is " + std::to_string(st.st_size);
+  }
+  return text + "it is " + KindText(st.st_mode);
+}
+
 }  // namespace
 
 // Writes the text to a temporary file beside path, syncs and closes it, then renames it over path,
@@ -27,10 +65,11 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text,
                          std::string* err) {
   struct stat lst;
-  // rename would replace a symbolic link at path rather than write through it, so a link is
-  // refused up front.
-  if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    *err = path + " is a symbolic link; it must be a regular file";
+  // rename would replace a symbolic link at path rather than write through it, and it cannot
+  // replace a directory with a file, so both are refused up front.
+  if (lstat(path.c_str(), &lst) == 0 &&
+      (S_ISLNK(lst.st_mode) || S_ISDIR(lst.st_mode))) {
+    *err = MustBeRegular(path, lst.st_mode);
     return false;
   }
   std::string temp = path + ".XXXXXX";
@@ -92,7 +131,7 @@
 }
 
 // Fills *text with a regular file of at most `most` bytes. *missing is set to true only when the
-// open fails with ENOENT.
+// open fails with ENOENT. When the file is refused for its kind or its size, *err tells which.
 bool ReadSmallFile(const std::string& path, size_t most, std::string* text,
                    std::string* err, bool* missing) {
   if (missing != nullptr) {
@@ -101,12 +140,21 @@
   Unique_Fd fd(
       open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (!fd.valid()) {
-    if (errno == ENOENT && missing != nullptr) {
+    const int e = errno;
+    if (e == ENOENT && missing != nullptr) {
       *missing = true;
     }
-    *err = errno == ELOOP
-               ? path + " is a symbolic link; it must be a regular file"
-               : SysError("cannot open", path);
+    // A link at path gives ELOOP and a socket gives ENXIO. ELOOP can also come from links among
+    // the parent directories; lstat fails then too, and the error of open is reported.
+    struct stat lst;
+    if ((e == ELOOP || e == ENXIO) && lstat(path.c_str(), &lst) == 0 &&
+        !S_ISREG(lst.st_mode)) {
+      *err = MustBeRegular(path, lst.st_mode);
+      return false;
+    }
+    // lstat may have changed errno, which SysError reads.
+    errno = e;
+    *err = SysError("cannot open", path);
     return false;
   }
   struct stat st;
@@ -117,8 +165,7 @@
   // The size is checked before the buffer is sized, so an oversized file is refused without
   // allocating space for it.
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > most) {
-    *err = path + " is not a regular file of at most " + std::to_string(most) +
-           " bytes";
+    *err = NotSmallFile(path, most, st);
     return false;
   }
   text->assign(static_cast<size_t>(st.st_size), '\0');
